On the speaker link, each amplifier's TDM slot is fixed by its position in the codec list, so a board cannot have both amplifiers play the same slot. Let the device tree give the slots in an optional samsung,speaker-slots property, keeping today's assignment when it is absent.

vesk_amp_hw_params sets the slot for each amplifier to the loop index i, and the index comes from the order of the samsung,speaker-amps phandles read in probe. A board can therefore swap the two slots by swapping the phandles, but this also swaps the codec order. It has no way to give both amplifiers the same slot, which a mono speaker arrangement needs. The wiring and the intended layout belong to the board, so the device tree is the natural place to describe them.

I read the slots in probe, next to the amplifier phandles, and keep them in a small static array that vesk_amp_hw_params indexes. Reading the property inside hw_params would also work, but a malformed list would then show up only when a stream is opened. In probe it can fail through dev_err_probe, like a missing phandle does. The array is static because the link table that probe fills is static too. For the same reason, probe writes the default slots every time before it looks at the property, so values from an earlier bind cannot survive into a later one.

With samsung,speaker-slots = <0 0>, amplifier 1 is given slot 1 today because the property is ignored; afterwards both amplifiers are given slot 0. Without the property, the array holds 0 and 1, which are the same values that i supplies now. A list with a single cell is too short for two amplifiers, so the array reader should return an error, and probe passes that error on instead of guessing the second slot.

I do not compare the slots with the channel count. The count is not known in probe, and a one-channel stream already gives amplifier 1 slot 1 today, so a check in hw_params could refuse streams that are accepted now. An unusable slot is left to snd_soc_dai_set_channel_map, whose error already ends the call. Tests should pin down the default slots 0 and 1, a shared slot from <0 0>, a swapped pair from <1 0>, and a probe failure for a one-cell list.

@@ -71,10 +71,13 @@
 	return 0;
 }
 
+// The TDM slot of each speaker amplifier, indexed by its position in the speaker link's codec list.
+// Probe fills it, so it needs one entry for each codec of that link.
+static u32 vesk_amp_slots[2];
+
 // The TDM bit clock is rate × channels × physical width, for example 48000 × 2 × 32 = 3072000 Hz.
 // Each amplifier takes it as both its component sysclk and its DAI sysclk. Each amplifier then
-// takes the TDM slot equal to its position in the link's codec list, so amp 0 uses slot 0 and amp
-// 1 uses slot 1.
+// takes its TDM slot from vesk_amp_slots, where by default amp 0 has slot 0 and amp 1 has slot 1.
 static int vesk_amp_hw_params(struct snd_pcm_substream *substream, struct snd_pcm_hw_params *params)
 {
 	struct snd_soc_pcm_runtime *rtd = snd_soc_substream_to_rtd(substream);
@@ -84,8 +87,8 @@
 	int ret;
 
 	for_each_rtd_codec_dais(rtd, i, dai) {
-		// This is a local copy because set_channel_map takes a pointer to a slot list.
-		unsigned int slot = i;
+		// set_channel_map takes a pointer to a slot list, which here has this one entry.
+		unsigned int slot = vesk_amp_slots[i];
 
 		ret = snd_soc_component_set_sysclk(dai->component, 0, 0, bclk, 0);
 		if (!ret)
@@ -232,6 +235,17 @@
 		if (!node)
 			return dev_err_probe(&pdev->dev, -EINVAL, "missing samsung,speaker-amps %d\n", i);
 		link->codecs[i].of_node = node;
+		// The default is written on every probe, so no slot from an earlier bind is kept.
+		vesk_amp_slots[i] = i;
+	}
+
+	// The optional samsung,speaker-slots gives one slot per amplifier, in the order of the phandles.
+	// Two amplifiers may share a slot.
+	if (of_property_present(np, "samsung,speaker-slots")) {
+		int ret = of_property_read_u32_array(np, "samsung,speaker-slots", vesk_amp_slots, link->num_codecs);
+
+		if (ret)
+			return dev_err_probe(&pdev->dev, ret, "invalid samsung,speaker-slots\n");
 	}
 
 	// The devm registration unregisters the card when the device is unbound.
